A shake or punch is meant to leave the object where it found it, but Tweener breaks that when one is cut short. Disabling the object part-way freezes it off its rest pose. Triggering the same Tweener again mid-shake takes the displaced pose as the new start, so repeated triggers make the object drift. A ShakeScale without loops that is triggered before the object was ever enabled collapses it to zero scale. In these cases the object should return to its rest pose, and a retriggered shake or punch should replace the running one instead of stacking.

The shake and punch tweens end exactly on the value they started from, so they are only harmless if they are allowed to end. Today on_disabled calls kill_all_of on the game object without asking for completion, and that stops a tween wherever it happens to be. A PunchScale interrupted at scale 1.3 on an object that rests at 1 leaves the object at 1.3. On the next enable, on_enabled copies local_scale into initialScale, so 1.3 becomes the recorded rest scale as well.

Retriggering has the same flaw. TriggerTween starts a new tween and does nothing about the one already running. The tween system reads the start value when a tween begins, so the second shake adopts whatever displacement the first one has produced by then. Feedback calls TriggerTween on its camShakeTweener on request, so two calls in quick succession are an ordinary situation.

Take a ShakePosition with tweenDuration 0.25 on an object at local position (0, 0, 0), and suppose the first shake has moved it to (0.4, -0.2, 0) when the second trigger arrives. Under the present lines the second shake starts from roughly that point and outlives the first, so the object finishes near (0.4, -0.2, 0) and stays there. Under the new lines the first shake is completed at once, which puts the object back at (0, 0, 0). The second shake then starts and ends there.

ShakeScale without loops already tries to deal with this by setting the scale to initialScale before it starts. That alone is not enough, because the old shake is still alive and probably writes its own displaced scale again before the new one reads its start. The completion callback hides the error at the end, but the start is still wrong. Ending the old shake first makes the documented promise true at both ends.

The third problem is the value of initialScale itself. It defaults to zero and is recorded only in on_enabled. If TriggerTween is called on a Tweener that has never been enabled, an object of scale (1, 1, 1) is set to (0, 0, 0), shakes around zero and is set to zero again on completion. With the change, a component that is not active and enabled and still has a zero initialScale records its current scale first, so the same object shakes around (1, 1, 1) and ends there. I test both conditions because a zero scale recorded by a real enable is legitimate and must be respected while the component is live.

To complete only the right tweens I need a way to find them later. Keeping the Tween handle in a member would be the obvious route, but that needs a new field in the class declaration, and the tween system already offers lookup by id. So TriggerTween gives each shake or punch an id built from the component's address, and finish_wobble calls kill_all with that id and completion switched on. If nothing with that id is alive, the call does nothing. That also spares me from guessing from tweenType or setLoops whether something is running, since either could have been changed since the tween started.

Passing completion to kill_all_of would be shorter, but it is wrong here. It would make a half-finished Scale, Rotate or Move jump to its end value when the object is disabled, and it would run the completion callbacks of tweens that other code started on the same object. Those kinds should still stop where they are. For that reason is_wobble accepts only ShakeScale through punchPosion, which are the shakes and punches, and a number outside the enumeration such as 12 is not matched either.

An object can carry more than one Tweener. Because kill_all_of goes by object, the first component to be disabled would kill a sibling's punch before the sibling had a chance to complete it. on_disabled therefore finishes the wobbles of all Tweeners on the object before the general kill. It also finishes its own separately, since get_components skips a component that is waiting to be destroyed. A visible consequence is that disabling one Tweener alone now returns a sibling's shake to rest, where previously that shake was killed part-way.

There is one more route to a bad rest scale. If a shake is triggered while the object is disabled and the object is enabled before the shake ends, on_enabled records a displaced scale. I don't want to cut the shake off at that point, because someone asked for it. Instead the callback captures the rest scale when the shake starts, and on completion it writes that value to both initialScale and the transform. The record is then correct again, including when playInStart immediately replaces the running shake.

Looping shakes and punches get the id too. A loopCount of -1 never ends on its own, so at present each further trigger adds another endless tween. Now the earlier one is completed and replaced. Completing it moves the object to the end value, which for these kinds equals the start value, so a looping ShakeScale also comes back to the scale it started from when disabled.

The callback still dereferences me without a check. That remains safe as long as the system does not complete a tween whose linked owner is gone, and the link contract says that such a tween ends silently. I should still confirm that kill_all respects this when a component is being destroyed.

Tests should trigger a ShakePosition twice with a few frames in between and check that the final local position equals the original. They should disable an object in the middle of a PunchScale and expect the exact rest scale, then enable it again and check initialScale. A further test should trigger a ShakeScale on an object that was never enabled and expect its scale to survive. It is also worth pinning that a Move interrupted by disabling stays where it was, and that retriggering an endless shake leaves one live tween.

@@ -2,22 +2,53 @@
 // Scale runs on unscaled time (it ignores slow motion); a looping ShakeScale restarts each loop;
 // a ShakeScale without loops starts and ends exactly at the rest scale recorded when enabled.
 // Disabling kills the transform tweens (their target is the object); an image fade runs on.
+// Shakes and punches ("wobbles" below) only pass through their displaced poses: one that is cut
+// short, by disabling or by triggering again, first puts the object back where it started.
 
 #include "game/economy/Tweener.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The kinds that end on the value they started from: the shakes and the punches.
+bool is_wobble(TweenType type) {
+    return type >= TweenType::ShakeScale && type <= TweenType::punchPosion;
+}
+
+// What the wobbles of one Tweener are looked up by; no two live components share an address.
+bi::TweenId wobble_id(const Tweener& tweener) {
+    return "Tweener wobble " + std::to_string(reinterpret_cast<std::uintptr_t>(&tweener));
+}
+
+// Ends the wobble this Tweener has running, if any, with the object back at its start value.
+void finish_wobble(const Tweener& tweener) {
+    if (bi::TweenSystem* tweens = tweener.engine().system<bi::TweenSystem>())
+        tweens->kill_all(wobble_id(tweener), true);
+}
+
+}  // namespace
+
 // The rest scale must be recorded before the tween starts, since a ShakeScale without loops sets
-// the object back to it.
+// the object back to it. A wobble cut short by on_disabled was finished there, so it leaves no
+// displaced scale to be recorded here.
 void Tweener::on_enabled() {
     initialScale = transform().local_scale();
     if (playInStart) TriggerTween();
 }
 
 void Tweener::on_disabled() {
+    // Killed half way, a wobble would leave the object displaced for good. The kill below also
+    // ends those of the other Tweeners on this object, so theirs are finished too. This one is
+    // named on its own because the lookup skips a component that is waiting to be destroyed.
+    finish_wobble(*this);
+    for (const Tweener* tweener : game_object().get_components<Tweener>()) finish_wobble(*tweener);
     // The kill goes by object, not by component, so transform tweens that others started on this
     // object end too.
     if (bi::TweenSystem* tweens = engine().system<bi::TweenSystem>())
@@ -27,8 +58,13 @@
 // Starts the tween first and then sets loops and ease on the returned handle. An empty handle
 // means nothing was started, so there is nothing to set up.
 void Tweener::TriggerTween() {
+    // A wobble takes its start from the object, so a second one begun in the middle of the first
+    // would end on a displaced value. The new one replaces the old.
+    const bool wobble = is_wobble(tweenType);
+    if (wobble) finish_wobble(*this);
     const bi::Tween tween = start_tween();
     if (!tween) return;
+    if (wobble) tween.id(wobble_id(*this));
     if (setLoops) {
         tween.loops(loopCount,
                     tweenType == TweenType::ShakeScale ? bi::LoopType::restart : loopType);
@@ -57,13 +93,22 @@
             // its end.
             if (setLoops)
                 return tweens->shake_scale(self, value, tweenDuration, vibrato, randomness);
-            // Triggering again in the middle of a shake would otherwise start from a displaced
-            // scale.
+            // Triggered before the object was ever enabled: no rest scale is recorded yet, and
+            // the zero it defaults to would make the object vanish.
+            if (!is_active_and_enabled() && initialScale == glm::vec3(0))
+                initialScale = transform().local_scale();
+            // The scale may have been changed since the rest scale was recorded.
             transform().set_local_scale(initialScale);
+            // The rest scale is kept with the shake: if the object is enabled while a shake
+            // triggered earlier still runs, on_enabled records a displaced scale, which the end
+            // of the shake puts right.
             const bi::Ref<Tweener> me(this);
             return tweens->shake_scale(self, value, tweenDuration, vibrato, randomness)
                 .link(bi::Ref<bi::Trackable>(this))
-                .on_complete([me] { me->transform().set_local_scale(me->initialScale); });
+                .on_complete([me, rest = initialScale] {
+                    me->initialScale = rest;
+                    me->transform().set_local_scale(rest);
+                });
         }
         // Shakes are shaped by vibrato and randomness, the punches below by vibrato and
         // elasticity; only Rotate uses rotateMode.
